A save looks up the target's folder by path again at each step: checking the target, creating the new file, naming it, renaming it and flushing the folder. If the folder is moved while a save runs, the save fails and can leave its temporary file behind. If another folder has taken the path, the content can land there instead. A target whose path is just within the system's length limit also cannot be saved when the temporary name is longer than its own. Once a save has begun work in a folder, it should finish in that folder, and such long paths should save too.

The replacement is built from steps that each start from a path string. The target is checked with `lstat` and `access` on `target.path`, and leftovers are listed with `opendir` on the folder's path. The new file is opened under a full path, or as an unnamed file in `target.folder`. The rename takes two full paths, and `syncFolder` opens the folder once more. The kernel resolves the folder anew each time, and nothing ties these lookups together.

That is harmless while the path keeps meaning the same folder. It goes wrong when the folder is renamed during a save. This is not far-fetched, because the content is flushed with `fsync` between creating the file and renaming it, and that can take a while on a slow disk. The program uses this function for settings, reports, sheets and memory files, so the folders are ones that users organise themselves.

Take the named way with a target `/data/rtw/a.ini`, and suppose `/data/rtw` becomes `/data/old` right after `ReplaceStep::Created`. Today `::rename` gets `/data/rtw/.rtw-XXXXXX.tmp`, which no longer exists, and fails with `ENOENT`. The cleanup `::unlink` uses the same dead path and fails too. The function returns false, and the temporary file stays in `/data/old`. With the folder held open, the rename happens inside the moved folder, `/data/old/a.ini` holds the new content and the result is true.

The unnamed way has a different outcome if a second folder has been put at `/data/rtw` on the same file system. The unnamed file was created in the first folder, but `link` gives it a name through the path, so the name appears in the second folder. The rename then replaces that folder's `a.ini`, although the existence check and the permissions came from the first folder's file. Working relative to one descriptor makes this equivalent to a save that finished just before the move.

The length problem has the same cause. Linux accepts a path of at most 4095 characters before the terminating zero. A temporary name has 15 characters: 5 for the prefix, 6 random ones and 4 for the suffix. For a target path of 4090 characters ending in `a.ini`, the temporary path has 4090 − 5 + 15 = 4100 characters, so both `linkat` and `open` refuse it with `ENAMETOOLONG` when the target already exists. When only the bare 15-character name is passed relative to a descriptor, that limit no longer matters.

So I want a small class, `Folder`, that opens the folder once and offers the operations a save needs there. `Target` then holds a reference to it and the target's bare name instead of two path strings. With no full path left in `Target`, a later change cannot slip back to a path lookup by habit. I prefer this to passing a raw descriptor around, because each call would then repeat the same arguments and the reasons for the flags would have no single home.

An alternative would be to compare the folder's device and inode before the rename and give up if they differ. That only narrows the window, it turns a save that could succeed into a failure, and it does nothing for long paths. Changing into the folder with `chdir` would cover both, but it alters state that the whole process shares, so I rule it out.

The open flags need care. Opening the folder with `O_RDONLY` would require read permission, whereas creating and renaming files in it needs only write and search permission. Today such a folder still takes a save: `opendir` fails and the cleanup is skipped, and a failed open in `syncFolder` is ignored. I therefore open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which needs no permission on the folder itself and is enough for the calls that take a folder descriptor.

An `O_PATH` descriptor can be neither listed nor flushed. For those two jobs `openReadable` opens `"."` relative to it with `O_RDONLY`, and both treat -1 as they treat a failed open now. In `removeStaleTemporaries` that descriptor goes to `fdopendir`, which takes ownership when it succeeds, so `closedir` closes it. If `fdopendir` fails, ownership has not passed, so the function has to close the descriptor itself. The loop keeps using the name `dirFd`.

The linking code has a subtle part that I keep as it is. It first links through `/proc/self/fd`, and tries `AT_EMPTY_PATH` only when the first error is not `EEXIST`. The retry loop relies on `errno` to tell a name clash from a file system that cannot link at all. Only the destination changes, from `AT_FDCWD` with a full path to the folder's descriptor with a bare name. The source still uses `AT_FDCWD`, since the `/proc` path is absolute.

The target check must give the same answers as before. `fstatat` with `AT_SYMLINK_NOFOLLOW` is what `lstat` does, and `faccessat` with flags 0 tests the real user and group IDs, as `access` does. If the folder cannot be opened, the function returns false straight away. A missing folder already ends in false today, only later, when the new file cannot be created, so callers see no difference there.

The lock still goes by path, and `Folder` is opened right after it is taken. I don't open the folder before the lock, because waiting for the lock can take up to `kLockWait`, ten seconds, and the descriptor would then be older than it needs to be. The guarantee therefore begins when the folder is opened, and everything after that point, from the target check to the final flush, uses the same folder.

The tests should move the folder from a hook set through `setReplaceHooksForTesting`, at `ReplaceStep::Created`, both with and without unnamed files. They should expect true, the new content in the moved folder and no name starting with `kTemporaryPrefix` left there. A variant should create a second folder with its own `a.ini` at the old path and check that this file is untouched. Both an existing and a new target are worth covering, because the unnamed way links a new target directly.

Another test should build nested folders until the target's path is a few characters short of the limit, with a base name shorter than 15 characters, and expect an existing target to be replaced. A folder with write and search permission but no read permission should still accept a save, which pins down the choice of `O_PATH`. That case means nothing for a privileged user, so it should be skipped there. I also include `<cstdio>`, which is where `renameat` is declared.

@@ -8,6 +8,7 @@
 #include "system/WriteCheckPlatform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,10 +30,81 @@
     return static_cast<mode_t>((newFile == NewFile::Private ? 0600 : 0666) & ~mask);
 }
 
+// The folder a save works in, opened once. Every step names its files relative to the
+// descriptor, so all of them reach the same folder even when it is moved meanwhile or
+// another folder takes its path; and a temporary name longer than the target's does not
+// make a path too long for the system.
+class Folder {
+public:
+    // O_PATH needs no permission to read: a folder that may only be searched and written
+    // takes a save as well.
+    explicit Folder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    [[nodiscard]] bool isOpen() const { return m_fd.get() >= 0; }
+
+    // What stands under the name; a symbolic link is not followed.
+    [[nodiscard]] bool look(const std::string& name, struct stat& st) const {
+        return ::fstatat(m_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    [[nodiscard]] bool mayWrite(const std::string& name) const {
+        return ::faccessat(m_fd.get(), name.c_str(), W_OK, 0) == 0;
+    }
+
+    // The folder once more, for listing and flushing, which O_PATH does not allow; -1 when
+    // it may not be read.
+    [[nodiscard]] int openReadable() const {
+        return ::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // A new file to write, only where the name is free; otherwise -1, and errno tells why.
+    [[nodiscard]] int create(const std::string& name) const {
+        return ::openat(m_fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+
+#ifdef O_TMPFILE
+    // A new file to write that has no name yet; -1 where the file system offers none.
+    [[nodiscard]] int createUnnamed() const {
+        return ::openat(m_fd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    }
+
+    // Gives the unnamed file a name; false when neither way of linking works here.
+    [[nodiscard]] bool link(int fd, const std::string& name) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, self.c_str(), m_fd.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        // Without /proc; needs a privilege on older kernels.
+        return errno != EEXIST && ::linkat(fd, "", m_fd.get(), name.c_str(), AT_EMPTY_PATH) == 0;
+    }
+#endif
+
+    [[nodiscard]] bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(m_fd.get(), from.c_str(), m_fd.get(), to.c_str()) == 0;
+    }
+
+    void remove(const std::string& name) const {
+        (void)::unlinkat(m_fd.get(), name.c_str(), 0);
+    }
+
+    // Makes the rename itself durable; a file system that cannot do this still has the
+    // renamed file, so a failure here is no failure of the save.
+    void sync() const {
+        const FileDescriptor dir(openReadable());
+        if (dir.get() >= 0) {
+            (void)::fsync(dir.get());
+        }
+    }
+
+private:
+    FileDescriptor m_fd;
+};
+
 // What a save replaces, looked at once before anything is written.
 struct Target {
-    std::string path; // links followed
-    std::string folder;
+    const Folder& folder;
+    std::string name; // in that folder, links followed
     bool exists;
     struct stat st;
     NewFile newFile;
@@ -106,12 +178,16 @@
 // Removes what killed saves left in the folder: only regular files of our own that carry
 // the temporary pattern. With the folder's lock held no save of ours is under way there, so
 // every such file is a dead save's; without it, only those older than this process are.
-void removeStaleTemporaries(const std::string& folder, bool folderLocked) {
-    DIR* dir = ::opendir(folder.c_str());
+void removeStaleTemporaries(const Folder& folder, bool folderLocked) {
+    const int dirFd = folder.openReadable();
+    if (dirFd < 0) {
+        return;
+    }
+    DIR* dir = ::fdopendir(dirFd); // closedir closes dirFd too
     if (dir == nullptr) {
+        ::close(dirFd);
         return;
     }
-    const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryName(entry->d_name)) {
             continue;
@@ -125,7 +201,7 @@
     ::closedir(dir);
 }
 
-std::string randomTemporaryName(const std::string& folder) {
+std::string randomTemporaryName() {
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kNameChars.size() - 1);
     std::string name(kTemporaryPrefix);
@@ -133,7 +209,7 @@
         name += kNameChars[pick(random)];
     }
     name += kTemporarySuffix;
-    return folder + "/" + name;
+    return name;
 }
 
 // Permissions, owner and content into the new file, flushed.
@@ -156,8 +232,8 @@
     std::string temp;
     int raw = -1;
     for (int attempt = 0; attempt < kNameAttempts && raw < 0; ++attempt) {
-        temp = randomTemporaryName(target.folder);
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        temp = randomTemporaryName();
+        raw = target.folder.create(temp);
         if (raw < 0 && errno != EEXIST) {
             return false;
         }
@@ -172,32 +248,20 @@
     if (ok) {
         reached(ReplaceStep::Written);
     }
-    ok = ok && ::rename(temp.c_str(), target.path.c_str()) == 0;
+    ok = ok && target.folder.rename(temp, target.name);
     if (!ok) {
-        ::unlink(temp.c_str());
+        target.folder.remove(temp);
         return false;
     }
     reached(ReplaceStep::Replaced);
     return true;
 }
-
-#ifdef O_TMPFILE
-// Gives the unnamed file a name; false when neither way of linking works here.
-bool link(int fd, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return true;
-    }
-    // Without /proc; needs a privilege on older kernels.
-    return errno != EEXIST && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
-}
-#endif
 
 // The unnamed way. False when the file system offers no unnamed files (or no way to name
 // one), so that the named way is to be taken; otherwise ok tells the outcome.
 bool replaceUnnamed(const Target& target, std::string_view content, bool& ok) {
 #ifdef O_TMPFILE
-    FileDescriptor fd(::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    FileDescriptor fd(target.folder.createUnnamed());
     if (fd.get() < 0) {
         return false;
     }
@@ -208,7 +272,7 @@
     }
     reached(ReplaceStep::Written);
     // A new file takes its name at once: nothing is there to replace.
-    if (!target.exists && link(fd.get(), target.path)) {
+    if (!target.exists && target.folder.link(fd.get(), target.name)) {
         ok = fd.close();
         reached(ReplaceStep::Replaced);
         return true;
@@ -217,8 +281,8 @@
     std::string temp;
     bool named = false;
     for (int attempt = 0; attempt < kNameAttempts && !named; ++attempt) {
-        temp = randomTemporaryName(target.folder);
-        named = link(fd.get(), temp);
+        temp = randomTemporaryName();
+        named = target.folder.link(fd.get(), temp);
         if (!named && errno != EEXIST) {
             return false;
         }
@@ -227,9 +291,9 @@
         return false;
     }
     reached(ReplaceStep::Named);
-    ok = fd.close() && ::rename(temp.c_str(), target.path.c_str()) == 0;
+    ok = fd.close() && target.folder.rename(temp, target.name);
     if (!ok) {
-        ::unlink(temp.c_str());
+        target.folder.remove(temp);
         return true;
     }
     reached(ReplaceStep::Replaced);
@@ -242,15 +306,6 @@
 #endif
 }
 
-void syncFolder(const std::string& folder) {
-    // Makes the rename itself durable; a file system that cannot do this still has the
-    // renamed file, so a failure here is no failure of the save.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        (void)::fsync(dir.get());
-    }
-}
-
 } // namespace
 
 bool replaceFileAtomically(const std::string& path, std::string_view content, NewFile newFile) {
@@ -264,19 +319,23 @@
     if (lock.busy()) {
         return false;
     }
-    Target target{resolved, folderOf(resolved), false, {}, newFile};
-    target.exists = ::lstat(target.path.c_str(), &target.st) == 0;
-    if (target.exists &&
-        (!S_ISREG(target.st.st_mode) || ::access(target.path.c_str(), W_OK) != 0)) {
-        return false;
-    }
-    removeStaleTemporaries(target.folder, lock.held());
+    // From here on the path is not looked up again: all that follows happens in this folder.
+    const Folder folder(folderOf(resolved));
+    if (!folder.isOpen()) {
+        return false;
+    }
+    Target target{folder, baseNameOf(resolved), false, {}, newFile};
+    target.exists = folder.look(target.name, target.st);
+    if (target.exists && (!S_ISREG(target.st.st_mode) || !folder.mayWrite(target.name))) {
+        return false;
+    }
+    removeStaleTemporaries(folder, lock.held());
     bool ok = false;
     if (!g_allowUnnamed || !replaceUnnamed(target, content, ok)) {
         ok = replaceNamed(target, content);
     }
     if (ok) {
-        syncFolder(target.folder);
+        folder.sync();
     }
     return ok;
 }
